When a line longer than PGN_LINE_LIMIT opens the next game's tags, read_pgn_game reports it on the game before. That sound game is marked malformed, and the game that really lost text is not told why. Likewise, when a result stands in the middle of an over-long line, the game that follows on the same line comes back without the length error, although its text is cut. An over-long line should count against each game that takes text from it, and against no other. Please also separate the movetext scanning from the decision about which game a line belongs to. Other results should stay the same.

read_pgn_game checks reader.line_cut as the first thing after next_line returns, before it has looked at what the line contains. At that point it does not know whether the line belongs to the game being read. Two branches further down may still hand the line back with push_back_line, because it opens the next game's tag section. By then set_error has already marked the current game.

The second half of the problem is in next_line. It sets reader.line_cut to false before it tests reader.has_pending, so a line that was handed back loses the fact that it was cut. The game that takes the line afterwards therefore never gets the length error. The error lands on the wrong game and is missing from the right one.

Take a first game with an Event tag and the movetext "1. e4 e5" without a result, followed by an Event tag whose value has 70000 characters. Today the long tag line arrives while in_moves is true. The first game gets "line longer than 65536 bytes" although its own two moves are intact, and the line is pushed back. The second game then reads the same cut line with line_cut false. Its closing quote is gone, so parse_tags presumably fails and the game reports a malformed tag, which hides the real cause. With the new code the first game comes back with e4 and e5 and an empty error, and the second one reports the length.

The other case needs no tags. Suppose a single line starts with "1. e4 1-0 1. d4 d5" and runs on past the limit. The first game finishes at "1-0", and the rest of the line goes to push_back_line. Today the first game carries the length error, while the second starts with line_cut cleared and does not get it, even though the end of its text was thrown away. That is the worse failure of the two, because a truncated game can look like a sound one. The program builds opening books from these games, so a silently shortened game probably ends up in a book. After the change both games report the length.

I considered blaming only the game that holds the end of the line, since that is where the text is missing. That would clear the error from the first game in the second example, which has it today, and the header says that a longer line makes the game it belongs to malformed. A line shared by two games belongs to both, so I keep the error on the first and add it to the second. One consequence is that whatever follows a result on a cut line, even a comment, counts as text of the next game, which is how the reader already treats such a remainder.

To carry the flag I don't need another field in PgnReader. A pending line is always the last one that was read, so reader.line_cut still describes it as long as next_line leaves it alone. It is enough to clear the flag only when a fresh line is read from the stream, next to line.clear(). A short comment at next_line and another at push_back_line should state this dependency, because it is easy to break by accident.

The check itself has to move below both push-back branches. The escape line test has to move with it: today an over-long line that starts with '%' does mark the game, since the length check comes first, and I want to keep that. The move is safe because a line that starts with '%' is neither a tag line nor one that starts with "[Event ", so it can't be taken for the start of a new game.

There is one more visible effect when a comment or variation is left open and the next game's Event line is over-long. set_error keeps the first message, so today the earlier game reports the line length and "unclosed comment" is lost. Once the length check comes after that branch, the earlier game reports its own fault, and the length goes to the game that owns the line. This follows directly from the rule that a line counts only against the games that use it.

The reason this ordering went wrong is, I think, the shape of the function. One body holds the state of the game, the decision whether a line belongs to it, a character loop with a branch for each kind of character, and the handling of results and move numbers. The ownership decision is a few lines in the middle of that, and it is hard to see what runs before it. I want read_pgn_game to read as a short sequence: decide whose line it is, record its length, then treat it as tags or as movetext.

For that I group the state that survives from line to line into a small GameScan struct, including whether the result has been seen. scan_movetext walks the characters of one line and returns the index of the first one it has not read. take_token handles a main-line token, which is a result, a move number or a move. All of this stays in the unnamed namespace, so neither the header nor any caller is affected.

The loop can become shorter on the way if it advances past the character as it fetches it, because the branches then no longer need their own increment. Three details have to survive this. A token must start at the fetched character, even if that character would otherwise end a token. A closing bracket with depth above zero closes a variation, while any other ')' or '}' outside a comment remains an unbalanced one and still sets started. White space must still do nothing, and since is_control_byte excludes white space, testing for control bytes first makes no difference.

The semicolon needs some care, too. Today it breaks out of the loop with finished still false, so nothing is pushed back. The new function returns line.size() there, and the caller pushes a remainder back only when scan.finished is set, so the rest of the line is still dropped. The line number of an unstarted game can be set once per line before the tag or movetext handling, because every character of a line would store the same number. A blank line may now store its number as well, but the line on which the game actually starts overwrites it.

Termination is unaffected. The loop stops when scan.finished is set, and the remainder it hands back is always shorter than the line it came from, since at least the result token has been consumed. A tag line that is handed back is read next by a call with a fresh GameScan, where in_moves is false, so it is taken and not pushed back again.

Tests should pin the error on both sides of the boundary. For the tag case, the first game should have an empty error and its moves intact, and the second should have an error that mentions the line length. For the shared line, both games should have that error, and a game on a later line of ordinary length should have none. An open comment followed by an over-long Event line should give "unclosed comment" on the first game. It is also worth checking that a long '%' line still marks the game it stands in, and that "{book}" still sets book_plies, since that code moves into the new function.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Lines end in LF, CR LF or a lone CR (old Mac files).
+// Lines end in LF, CR LF or a lone CR (old Mac files). A line that was pushed
+// back comes again with reader.line_cut as it was when first read.
 bool next_line(PgnReader& reader, std::string& line) {
-    reader.line_cut = false;
     if (reader.has_pending) {
         line.swap(reader.pending);
         reader.has_pending = false;
@@ -21,6 +21,7 @@
     }
     std::streambuf* in = reader.in->rdbuf();
     line.clear();
+    reader.line_cut = false;
     int c = in ? in->sbumpc() : EOF;
     if (c == EOF) return false;
     for (; c != EOF && c != '\n' && c != '\r'; c = in->sbumpc()) {
@@ -52,6 +53,7 @@
     if (game.error.empty()) game.error = std::move(error);
 }
 
+// Only for the last line read or its rest: reader.line_cut still describes it.
 void push_back_line(PgnReader& reader, std::string&& rest) {
     reader.pending = std::move(rest);
     reader.has_pending = true;
@@ -101,6 +103,76 @@
     return true;
 }
 
+// What the reading of one game carries from line to line.
+struct GameScan {
+    bool started = false;   // tags or movetext seen
+    bool in_moves = false;  // a move or result token of the main line seen
+    bool finished = false;  // the result token seen
+    bool in_comment = false;
+    std::string comment;  // the start of the main line's open comment
+    int depth = 0;        // variation nesting
+};
+
+// Takes one token of the main line: a result, a move number or a move.
+void take_token(GameScan& scan, PgnGame& game, std::string token) {
+    scan.started = true;
+    scan.in_moves = true;
+    if (is_pgn_result(token)) {
+        game.result = std::move(token);
+        scan.finished = true;
+        return;
+    }
+    size_t prefix;
+    if (is_move_number(token, prefix)) token.erase(0, prefix);
+    if (token.empty() || token == "e.p.") return;
+    if (token[0] == '[') set_error(game, "tag inside the moves: " + token.substr(0, 80));
+    game.moves.push_back(std::move(token));
+}
+
+// Reads one line of movetext, up to its end or just past the game's result;
+// returns the index of the first character not read.
+size_t scan_movetext(GameScan& scan, PgnGame& game, const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && !scan.finished) {
+        const char c = line[i++];
+        if (scan.in_comment) {
+            if (c != '}') {
+                if (scan.depth == 0 && scan.comment.size() < 8) scan.comment += c;
+                continue;
+            }
+            scan.in_comment = false;
+            if (scan.depth == 0 && scan.comment == "book")
+                game.book_plies = static_cast<int>(game.moves.size());
+        } else if (c == '{') {
+            scan.in_comment = true;
+            scan.comment.clear();
+        } else if (c == ';') {
+            return line.size();
+        } else if (c == '(') {
+            scan.depth++;
+        } else if (c == ')' && scan.depth > 0) {
+            scan.depth--;
+            scan.started = true;
+        } else if (c == ')' || c == '}') {
+            set_error(game, std::string("unbalanced '") + c + "'");
+            scan.started = true;
+        } else if (is_control_byte(c)) {
+            char what[32];
+            std::snprintf(what, sizeof what, "control byte 0x%02X", static_cast<unsigned char>(c));
+            set_error(game, what);
+            scan.started = true;
+        } else if (c == '$') {
+            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) i++;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            const size_t begin = i - 1;  // c itself ends no token
+            while (i < line.size() && !ends_token(line[i])) i++;
+            // Moves of a variation are read past.
+            if (scan.depth == 0) take_token(scan, game, line.substr(begin, i - begin));
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_pgn_result(const std::string& token) {
@@ -124,108 +196,44 @@
 
 bool read_pgn_game(PgnReader& reader, PgnGame& game) {
     game = PgnGame{};
-    bool started = false;   // tags or movetext seen
-    bool in_moves = false;  // a move or result token of the main line seen
-    bool in_comment = false;
-    std::string comment;  // the start of the main line's open comment
-    int depth = 0;        // variation nesting
+    GameScan scan;
     std::string line;
-    while (next_line(reader, line)) {
-        if (reader.line_cut) set_error(game, "line longer than " + std::to_string(PGN_LINE_LIMIT) + " bytes");
-        if (!line.empty() && line[0] == '%') continue;  // escape line
+    while (!scan.finished && next_line(reader, line)) {
         size_t first = skip_blanks(line, 0);
         bool tag_line = first < line.size() && line[first] == '[';
-        if ((in_comment || depth > 0) && line.compare(0, 7, "[Event ") == 0) {
+        if ((scan.in_comment || scan.depth > 0) && line.compare(0, 7, "[Event ") == 0) {
             // A comment or variation that runs into the next game's tags was
             // never closed.
-            const char* error = in_comment ? "unclosed comment" : "unclosed variation";
-            in_comment = false;
-            depth = 0;
-            if (started) {
+            const char* error = scan.in_comment ? "unclosed comment" : "unclosed variation";
+            scan.in_comment = false;
+            scan.depth = 0;
+            if (scan.started) {
                 set_error(game, error);
                 push_back_line(reader, std::move(line));
                 break;
             }
         }
-        if (!in_comment && depth == 0 && tag_line) {
-            if (in_moves) {  // the next game begins; this one had no termination
-                push_back_line(reader, std::move(line));
-                break;
-            }
-            if (!started) game.line = reader.line_number;
-            started = true;
+        tag_line = tag_line && !scan.in_comment && scan.depth == 0;
+        if (tag_line && scan.in_moves) {  // the next game begins; this one had no termination
+            push_back_line(reader, std::move(line));
+            break;
+        }
+        // Only from here on is the line known to belong to this game.
+        if (reader.line_cut) set_error(game, "line longer than " + std::to_string(PGN_LINE_LIMIT) + " bytes");
+        if (!line.empty() && line[0] == '%') continue;  // escape line
+        if (!scan.started) game.line = reader.line_number;
+        if (tag_line) {
+            scan.started = true;
             if (!parse_tags(line, game)) set_error(game, "malformed tag: " + line.substr(0, 80));
             continue;
         }
 
-        bool finished = false;
-        size_t i = 0;
-        while (i < line.size() && !finished) {
-            char c = line[i];
-            if (!started) game.line = reader.line_number;
-            if (in_comment) {
-                if (c == '}') {
-                    in_comment = false;
-                    if (depth == 0 && comment == "book")
-                        game.book_plies = static_cast<int>(game.moves.size());
-                } else if (depth == 0 && comment.size() < 8) {
-                    comment += c;
-                }
-                i++;
-            } else if (c == '{') {
-                in_comment = true;
-                comment.clear();
-                i++;
-            } else if (c == ';') {
-                break;
-            } else if (c == '(') {
-                depth++;
-                i++;
-            } else if (c == ')' || c == '}') {
-                if (c == '}' || depth == 0) set_error(game, std::string("unbalanced '") + c + "'");
-                if (c == ')' && depth > 0) depth--;
-                started = true;
-                i++;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
-                i++;
-            } else if (is_control_byte(c)) {
-                char what[32];
-                std::snprintf(what, sizeof what, "control byte 0x%02X", static_cast<unsigned char>(c));
-                set_error(game, what);
-                started = true;
-                i++;
-            } else if (c == '$') {
-                for (i++; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); i++) {
-                }
-            } else {
-                size_t end = i + 1;  // c itself ends no token
-                while (end < line.size() && !ends_token(line[end])) end++;
-                std::string token = line.substr(i, end - i);
-                i = end;
-                if (depth > 0) continue;  // moves of a variation
-                started = true;
-                in_moves = true;
-                if (is_pgn_result(token)) {
-                    game.result = token;
-                    finished = true;
-                    continue;
-                }
-                size_t prefix;
-                if (is_move_number(token, prefix)) token.erase(0, prefix);
-                if (token.empty() || token == "e.p.") continue;
-                if (token[0] == '[') set_error(game, "tag inside the moves: " + token.substr(0, 80));
-                game.moves.push_back(std::move(token));
-            }
-        }
-        if (finished) {
-            size_t rest = skip_blanks(line, i);
-            if (rest < line.size()) push_back_line(reader, line.substr(rest));
-            break;
-        }
-    }
-    if (!started) return false;
-    if (in_comment) set_error(game, "unclosed comment");
-    if (depth > 0) set_error(game, "unclosed variation");
+        size_t rest = skip_blanks(line, scan_movetext(scan, game, line));
+        if (scan.finished && rest < line.size()) push_back_line(reader, line.substr(rest));
+    }
+    if (!scan.started) return false;
+    if (scan.in_comment) set_error(game, "unclosed comment");
+    if (scan.depth > 0) set_error(game, "unclosed variation");
     game.number = ++reader.games_read;
     return true;
 }
